The one-click dialog handles a second installation of the same application badly. Picking it again proposes the folder the first one already occupies, and pressing the button goes ahead without a word about the files there. An address proposed for one folder also stays put when another folder is typed, so the site is set up under the wrong address. Please propose an unused folder and ask before installing into one that has content. Refuse a path where a file stands. Let the proposed address follow a typed folder below the document root, but leave an address the administrator typed alone.

When an application is picked, ComboBox1Change builds the target folder from the document root and the entry's default_path, and then derives the address from that folder through GetNettoPath. Both values depend on settings and the catalogue alone. Nothing looks at the disk, so the proposal is the same whether the folder is missing, empty or holds a working site.

With the document root "C:\www" and the default_path "shop", the present lines put "C:\www\shop" into JvDirectoryEdit1 and "http://localhost/shop" into Edit1. After that installation has finished, picking the application again gives exactly the same two values. With the new lines the second pick finds "C:\www\shop" filled and proposes "C:\www\shop_2" together with "http://localhost/shop_2". If the folder is missing or empty, the proposal stays "C:\www\shop" as it is today.

The rest of the program already expects repeated installations. The job carries a database name separate from the dump's original name, and the installation window looks for an unused SQLite file name when Default_Path is taken. The folder is the part that still collides, and that collision matters because unpacking an archive replaces files that exist. An administrator who accepts the proposal can therefore overwrite the first site's configuration.

The button has the same gap for typed folders. Once InstallTextProblem has no objection, Button1Click goes straight on to the question about digests, so a folder full of files passes silently. I want a check between those two steps, because by then the path is known to be absolute and free of the refused characters. A folder with content leads to an OK/Cancel question, and any answer but OK leaves the dialog open with the input intact. That matches how the digest question already treats its answer.

A regular file at the target path is a different case. No answer could make that installation work, so a question would be misleading. The dialog shows an error and returns instead. Today the job would be handed over, and the failure would probably surface only in the installation window, after the downloads.

folder_use makes this three-way distinction. It uses the std::filesystem overloads that take an error_code, so a path that cannot be inspected does not throw out of a handler. A path that does not exist is free. A folder that exists but cannot be listed counts as filled, because is_empty returns false on an error and an unnecessary question costs less than lost files. A path whose status cannot be determined at all is treated as free, and reporting that trouble is left to the installation itself.

For the name I considered a random suffix like the one the database name gets. A folder name is visible in the address and is typed by people, so a small counter is the better fit. free_folder tries "_2" up to "_99" and takes the first free name. If all of them are in use it returns the plain folder again, and the button's question then covers that case. It also returns a folder that is not absolute unchanged, because an empty document root yields just "shop", and testing that against the process's working directory would mean nothing.

The stale address is the other half of the problem. Edit1 is filled once per pick. If the administrator then changes the folder to "C:\www\kunden\laden", the present lines leave "http://localhost/shop" in the field, and that is the value that ends up in job.domain. With the new lines, leaving the folder field turns the address into "http://localhost/kunden/laden".

I use OnExit and not OnChange for this. OnChange would recompute at every keystroke and produce addresses for half-typed paths, and it would probably also fire when the code itself fills the field. Leaving the field is the moment the folder is finished, and moving to the address field or clicking the button with the mouse both take the focus away from it.

The address must follow only while it is still our proposal. The handler compares the text in Edit1 with the last proposed address and returns when they differ, so a typed address such as "http://shop.test/" survives any later change of the folder. An empty address field counts as having no address of its own and is filled again. Remembering the proposal needs state that belongs to one choice, so I let ComboBox1Change install the handler and have it hold the string through a shared_ptr. A mutable capture would also compile, but it would lose its value if the handler were ever copied before being called.

That lifetime also needs an end. SetFieldsEnabled(false) marks the state in which the fields belong to no choice, so clearing OnExit there fits the meaning of the function. It keeps a handler from an earlier choice from writing into a disabled Edit1, and it avoids repeating the reset wherever a choice is dropped.

local_address has to decide whether a typed folder lies below the document root at all. GetNettoPath just cuts off a number of characters, which is fine for a folder we built ourselves but not for "D:\daten\shop". I bring both paths to backslashes without a trailing one, compare the beginning without regard to case, and require a separator or the end of the path after it. So "c:/www/laden" is accepted and "C:\www2\laden" is not. For a folder outside the document root the panel cannot know an address, so the one in the field stays. The first proposal keeps the existing GetNettoPath expression, so its result for a given folder does not change.

job.Default_Path stays the catalogue's name even when the folder is numbered. It names the SQLite database file, and the installation window already handles a clash there, so deriving it from the folder would solve that twice. A short comment at the assignment records this, because the two values can now differ in an ordinary installation.

Tests should use a temporary document root. With "shop" missing or empty the proposal must be the plain folder, and with one file in it the proposal must end in "shop_2" in both fields. Calling OnExit after setting a nested folder must give an address with forward slashes, while a typed address and a folder outside the root must leave Edit1 alone. For the button, Cancel on a filled folder must leave the dialog without starting a job, OK must hand over the folder as typed, and a file at the path must give the error with no question.

@@ -2,15 +2,21 @@
  * Turns a picked application into an installation job. Showing the form resets it and starts the
  * catalogue download; when the file arrives, its entries replace the built-in names in the list.
  * Picking a name copies the matching entry into selected_, draws a database name and fills in
- * folder and address. The button works only while has_selection_ is set: it checks the input, asks
- * about missing digests, and passes a self-contained job to the installation window before
- * closing.
+ * folder and address. The folder proposed is one that nothing is in yet, so that an application
+ * can be installed several times side by side. The address follows a folder typed instead, until
+ * the administrator types an address of their own. The button works only while has_selection_ is
+ * set: it checks the input, asks about a folder with content and about missing digests, and
+ * passes a self-contained job to the installation window before closing.
  */
 #include "panel/dialogs/one_click/one_click_install.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/console/memo_lines.h"
@@ -30,6 +36,12 @@
 constexpr wchar_t kMysqlNotRunning[] =
     L"Der MySQL-Server l\u00e4uft nicht oder ist nicht installiert.\r\nBitte erledigen Sie dies und starten Sie die "
     L"Installation dann erneut.";
+
+// The address of the document root; what lies below it is appended.
+constexpr wchar_t kLocalSite[] = L"http://localhost/";
+
+// The last number tried beside a folder that is in use: "shop_2" up to "shop_99".
+constexpr int kLastFolderNumber = 99;
 
 // Accepts "C:\www" or "C:/www" by the drive test and "\\server\share" by the share test;
 // "www\shop" and "C:www" fail both. The size test comes first so that folder[1] and folder[2]
@@ -38,6 +50,81 @@
     const bool drive = folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
     const bool share = folder.rfind(L"\\\\", 0) == 0;
     return drive || share;
+}
+
+// What stands at the path an application is to be unpacked to.
+enum class FolderUse { Free, Filled, File };
+
+// A missing or an empty folder is free. One that exists but cannot be listed counts as filled,
+// since nothing proves that it is empty. A path whose state cannot be found out at all counts as
+// free: the installation itself then reports what is wrong with it.
+FolderUse folder_use(const std::wstring& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status)) return FolderUse::Free;
+    if (std::filesystem::is_regular_file(status)) return FolderUse::File;
+    return std::filesystem::is_empty(folder, error) ? FolderUse::Free : FolderUse::Filled;
+}
+
+// "C:\www" and "shop" give "C:\www\shop". An empty document root gets no backslash, so
+// default_path then stands alone.
+std::wstring default_folder(const std::wstring& docroot, const std::wstring& default_path) {
+    std::wstring folder = docroot;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + default_path;
+}
+
+// The folder itself while it is free, otherwise the first free one of "shop_2", "shop_3" and so
+// on. With all numbers in use it is the folder itself again, and the button asks about it. A
+// relative folder is not looked up: it would be searched for in the working directory.
+std::wstring free_folder(const std::wstring& folder) {
+    if (!absolute_folder(folder) || folder_use(folder) == FolderUse::Free) return folder;
+    for (int number = 2; number <= kLastFolderNumber; ++number) {
+        const std::wstring numbered = folder + L"_" + std::to_wstring(number);
+        if (folder_use(numbered) == FolderUse::Free) return numbered;
+    }
+    return folder;
+}
+
+// Backslashes only and none at the end, so that two spellings of a path can be compared.
+std::wstring plain_path(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The address under which the web server shows a folder: "C:\www\kunden\shop" below "C:\www" is
+// "http://localhost/kunden/shop". Empty for a folder outside the document root, whose address
+// the panel cannot know. Upper and lower case are the same, as in the file system.
+std::wstring local_address(const std::wstring& docroot, const std::wstring& folder) {
+    const std::wstring root = plain_path(docroot);
+    const std::wstring path = plain_path(folder);
+    if (root.empty() || path.size() < root.size()) return {};
+    const int length = static_cast<int>(root.size());
+    if (CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL) return {};
+    std::wstring below = path.substr(root.size());
+    // "C:\www2" begins like "C:\www" but is not inside it.
+    if (!below.empty() && below.front() != L'\\') return {};
+    below.erase(0, below.find_first_not_of(L'\\'));
+    std::replace(below.begin(), below.end(), L'\\', L'/');
+    return kLocalSite + below;
+}
+
+// Whether the installation may go to this folder. A file in its place rules it out; content in it
+// is for the administrator to decide, because unpacking replaces files of the same name.
+bool target_accepted(formkit::Application& app, const std::wstring& folder, const std::wstring& question_caption) {
+    const FolderUse use = folder_use(folder);
+    if (use == FolderUse::Free) return true;
+    if (use == FolderUse::File) {
+        app.message_box(L"Der Zielordner kann nicht angelegt werden, weil es unter diesem Namen bereits eine Datei "
+                        L"gibt:\r\n" + folder,
+                        L"Fehler", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return app.message_box(L"Der Zielordner ist nicht leer:\r\n" + folder +
+                               L"\r\n\r\nVorhandene Dateien k\u00f6nnen \u00fcberschrieben werden. Trotzdem dorthin "
+                               L"installieren?",
+                           question_caption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 }  // namespace
@@ -100,6 +187,9 @@
 // ComboBox1 is left out on purpose of the list: it has to stay usable, since picking a name there
 // is what enables the rest.
 void TOneClickInstall::SetFieldsEnabled(bool enabled) {
+    // Disabled fields belong to no choice, so no proposed address is left to keep in step with
+    // the folder. ComboBox1Change sets the handler again for the next choice.
+    if (!enabled) JvDirectoryEdit1.OnExit = nullptr;
     for (formkit::Control* control : {&JvDirectoryEdit1, &Edit1, &SQLite_Install, &MySQL_Install, &Button1})
         control->set_enabled(enabled);
 }
@@ -144,7 +234,8 @@
 }
 
 // Looks the entry up by name, not by list index, because the list may still hold the built-in
-// names while catalogue_ is empty. If a name occurs twice, the first entry wins.
+// names while catalogue_ is empty. If a name occurs twice, the first entry wins. Folder and
+// address are proposed anew at each change; what was typed for the choice before is replaced.
 void TOneClickInstall::ComboBox1Change() {
     const int index = ComboBox1.item_index();
     const std::wstring name = index >= 0 ? ComboBox1.item(index) : std::wstring();
@@ -172,11 +263,8 @@
     has_selection_ = true;
 
     const std::wstring docroot = main_.GetSetting(L"apache_settings", L"docroot");
-    std::wstring folder = docroot;
-    // "C:\www" and "shop" give "C:\www\shop". An empty document root gets no backslash, so
-    // default_path then stands alone in the field.
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    JvDirectoryEdit1.set_text(folder + found->default_path);
+    // "C:\www\shop" while nothing is in it, "C:\www\shop_2" once a first installation is there.
+    JvDirectoryEdit1.set_text(free_folder(default_folder(docroot, found->default_path)));
     // Has to come before the SQLite test below, because it enables both radio buttons and would
     // undo the disabling there.
     SetFieldsEnabled(true);
@@ -190,7 +278,21 @@
         SQLite_Install.set_checked(true);
         MySQL_Install.set_checked(false);
     }
-    Edit1.set_text(L"http://localhost/" + panel::GetNettoPath(docroot, JvDirectoryEdit1.text()));
+    const std::wstring address = kLocalSite + panel::GetNettoPath(docroot, JvDirectoryEdit1.text());
+    Edit1.set_text(address);
+    // From here on the address follows the folder whenever the folder field is left. The last
+    // proposal is kept to tell it from an address the administrator typed, which stays. It is
+    // shared, so that a copy of the handler sees the same proposal.
+    const auto proposed = std::make_shared<std::wstring>(address);
+    JvDirectoryEdit1.OnExit = [this, docroot, proposed] {
+        const std::wstring shown = Edit1.text();
+        if (!shown.empty() && shown != *proposed) return;
+        const std::wstring followed = local_address(docroot, JvDirectoryEdit1.text());
+        // Outside the document root there is no address to propose.
+        if (followed.empty()) return;
+        *proposed = followed;
+        Edit1.set_text(followed);
+    };
 }
 
 // Each failed check returns with the dialog still open, so the input can be corrected and the
@@ -216,6 +318,9 @@
         app().message_box(problem, L"Fehler", MB_OK | MB_ICONERROR);
         return;
     }
+    // Only now, with the path known to be absolute, is it worth looking at the disk. The folder
+    // may have been typed, or filled since it was proposed.
+    if (!target_accepted(app(), folder, main_.GetTranslatedString(L"bestaetigen"))) return;
     // An archive the catalogue gives no digest for cannot be checked, and it
     // holds code the web server will run: the administrator decides first.
     const bool sqlite = SQLite_Install.checked();
@@ -239,6 +344,8 @@
     panel::OneClickJob job;
     job.TargetDir = folder;
     job.AppName = index >= 0 ? ComboBox1.item(index) : std::wstring();
+    // The catalogue's name even when the folder is a numbered one: it names the SQLite database
+    // file, for which the installation window finds an unused name itself.
     job.Default_Path = selected_.entry.default_path;
     job.dbname = selected_.dbname;
     job.dbname_orig = selected_.dbname_orig;
